Print reports success even when the printer refuses to start a new page or the document cannot be finished. The user can then believe that a damaged or incomplete printout is good. Such failures should stop the printing, tell the user, and make Print return false with kPrintFailed.

Print promises that failures are reported to the user and that true means printed, but the page loop does not keep that promise. QPrinter::newPage and QPainter::end both return a bool, and both results are dropped. If newPage returns false, for example because the output file can no longer be written, the loop goes straight on to PrintPage. That page is then drawn without a fresh sheet under it, and error_ still holds kPrintOk at the final return.

Take a range of 1 to 3 where newPage fails before page 3. Today PrintPage(3, rect) still runs, and Print returns true. With the results checked, the loop ends before PrintPage(3, rect), error_ becomes kPrintFailed and Print returns false. If device holds "PDF file out.pdf" and pages_ is 2, the user reads "Printing to PDF file out.pdf failed after 2 pages." For a run where every newPage and the final end succeed, the pages drawn and the result stay as they are.

Inside the loop I only give up the job with printer.abort(), set the error and break. The message waits until abort.Destroy() has removed the Cancel window, so the user does not face a Cancel button for a job that is already over. One message after the loop also serves both failures. The result of end counts only while error_ is still kPrintOk, because the user's Cancel probably also arrives here with the job aborted, and a false from end must not turn that into a failure. I reuse kPrintFailed, since callers can already get it from Error() and a new code would have to be declared elsewhere.

The checks can only be as good as what the toolkit returns, so a write error that neither call signals still passes unnoticed. A test should pin down that a normal print to a PDF file returns true and shows no message box. The failing case needs an output that stops accepting data partway, and whether that can be arranged portably still has to be checked. Such a test would expect false, kPrintFailed, one box and no PrintPage call for the page that could not be started.

@@ -228,7 +228,13 @@
     // With 2 to 4 chosen and no page 4, pages 2 and 3 are printed and the result is still true.
     if (page > from) {
       if (!printout.HasPage(page)) break;
-      printer.newPage();
+      // Without a fresh page the drawing would land on the page before it, so the job is given up.
+      // The user is told after the loop, once the Cancel window is gone.
+      if (!printer.newPage()) {
+        printer.abort();
+        error_ = kPrintFailed;
+        break;
+      }
     }
     canvas.Save();
     printout.PrintPage(page, rect);
@@ -243,8 +249,16 @@
       break;
     }
   }
-  painter.end();
+  // Finishing the document can fail too. After a cancel or an earlier failure the job is already
+  // given up, and the first error stands.
+  if (!painter.end() && error_ == kPrintOk) error_ = kPrintFailed;
   abort.Destroy();
+  if (error_ == kPrintFailed) {
+    MessageBox(parent,
+               "Printing to " + device + " failed after " + std::to_string(pages_) +
+                   (pages_ == 1 ? " page." : " pages."),
+               "Print", kMbOk | kMbIconStop);
+  }
   return error_ == kPrintOk;
 }
 
